The wording of the event recorded for a sent byte is spelled out twice: once in the fake cable and again in the test that checks the speed byte for each rate. Give it a single definition so the two cannot drift apart. The recorded events must stay identical.

FakeCable::SendByte formats its event with std::snprintf into a 32-character buffer, using the pattern "send %02X at %u" with the byte and m_speed. The per-rate test then builds the event it expects for the second byte with its own 32-character buffer and the pattern "send %02X at 9600". The two patterns have to agree character for character, yet nothing ties them together. If someone rewords the event in the fake, the per-rate test fails for a reason that has nothing to do with the adapter's speed codes.

I want FakeCable to own the wording in one public static function, SendEvent, which takes the byte and the speed and returns the string. SendByte records what it returns for m_speed, and the test asks it for c.byte at 9600. A static member fits better than storing the sent bytes in a second vector, because the speed belongs in the event: a byte sent before the port is switched has to show up as "at 38400". The comment that says so moves to the function that now does the formatting.

The results do not change. For a c.byte of 0x19, the test's own snprintf gives "send 19 at 9600" today, and SendEvent(0x19, 9600) gives the same string. A byte 0x14 sent while m_speed is 38400 is recorded as "send 14 at 38400" both before and after. The longest possible uint32_t value still fits in the buffer, so nothing is truncated.

The risk in sharing a formatter between a fake and its test is that a mistake in it could cancel out on both sides. For that reason I keep the first expected event as the literal "send 14 at 9600", so the comparison still pins the exact text, and a changed pattern or a wrong speed still fails there. The speed passed for the second byte is also the constant 9600 rather than the cable's current speed, so a byte sent at any other rate is still caught.

@@ -43,13 +43,14 @@
   }
   // Only recorded, never slept, so the tests can check long waits without taking that time.
   void Delay(int ms) override { m_events.push_back("wait " + std::to_string(ms)); }
-  void SendByte(uint8_t byte) override {
+  // The event for one byte sent. The speed in force is part of it, so a byte sent before the port
+  // was switched would show up as "at 38400".
+  static std::string SendEvent(uint8_t byte, uint32_t bitsPerSecond) {
     char text[32];
-    // The speed in force is part of the event, so a byte sent before the port was switched would
-    // show up as "at 38400".
-    std::snprintf(text, sizeof text, "send %02X at %u", byte, static_cast<unsigned>(m_speed));
-    m_events.push_back(text);
-  }
+    std::snprintf(text, sizeof text, "send %02X at %u", byte, static_cast<unsigned>(bitsPerSecond));
+    return text;
+  }
+  void SendByte(uint8_t byte) override { m_events.push_back(SendEvent(byte, m_speed)); }
   bool SetSpeed(uint32_t bitsPerSecond) override {
     // A refused attempt is recorded as well, but the speed stays as it was.
     m_events.push_back("speed " + std::to_string(bitsPerSecond) + (m_speedWorks ? "" : " refused"));
@@ -270,11 +271,10 @@
       // Matches only at the start of the event, which leaves out "speed 9600".
       if (e.rfind("send", 0) == 0) sent.push_back(e);
     }
-    char second[32];
     // The first byte is the same for each rate and only the second varies, so a request for 9600
     // sends 14 twice.
-    std::snprintf(second, sizeof second, "send %02X at 9600", c.byte);
-    EXPECT_EQ(sent, (std::vector<std::string>{"send 14 at 9600", second}));
+    const std::vector<std::string> expected = {"send 14 at 9600", FakeCable::SendEvent(c.byte, 9600)};
+    EXPECT_EQ(sent, expected);
   }
 }
 
